The log test for pipes and links misses faults. With links followed, the linked file is compared only after the truncating run, so a loss of its old text during appending goes unnoticed. Check that file after each run, and check that the pipe is still there.

In the link part of the test, the inner loop opens the log first with `newFile` 0 and then with `newFile` 1, and `Read(target)` is compared once, after both runs. When `followed` is true, the second run truncates the target. The comparison therefore sees only what the truncating run wrote, and whatever the appending run did to the `kept` line is gone by then. The pipe part has a smaller gap of the same sort: it checks `isOpen`, but the `unlink` that follows succeeds on a regular file just as well as on a pipe.

Suppose appending through a link wrongly emptied the target. After the `newFile` 0 run the target would hold the header and the `start` line without `kept`. The `newFile` 1 run would then leave the same header and line, which is what the present check expects, so the test would pass. With a comparison after each run, the `newFile` 0 run expects `kept`, then the header and the line, and the fault shows there. The `newFile` 1 run still expects the header and the line alone. When links are refused, both runs expect exactly `kept`.

Swapping the two modes would also let the appended text survive until the end, but then the single comparison after both runs would not name the mode that failed. Comparing inside the loop covers both modes and tells me which one failed, provided the message carries `followed` and `newFile`. The log has to be closed before the target is read, as its output is probably buffered, so it needs a block of its own inside the loop. The refusing round must still come first, because it relies on the original bytes, and the default for links is still put back after each round.

For the pipe, one `is_fifo` check after its loop is enough. Nothing in that loop makes a new pipe, so a replacement made by either mode would still be there to see. The comment that explains why only the second run's text remains has to change, since the first run's result is now compared too.

@@ -170,23 +170,29 @@
         EXPECT_EQ(log.isOpen, 0);
         log.Message('P', "start", "");
     }
+    // Neither mode put a file of its own in the place of the pipe.
+    EXPECT_TRUE(std::filesystem::is_fifo(path));
     ASSERT_EQ(unlink(path.c_str()), 0);
     const std::string target = Path("elsewhere.txt");
     std::ofstream(target) << "kept\n";
     ASSERT_EQ(symlink(target.c_str(), path.c_str()), 0);
-    // The refusing case has to come first, while the target still holds its original bytes. In the
-    // following case the log first appends to the target, then truncates it, so only the second
-    // run's header and line remain.
+    // The refusing case has to come first, while the target still holds its original bytes. The target
+    // is compared after each run, because the second one truncates it and would hide what the first did.
     for (const bool followed : {false, true}) {
         plat::SetLinksFollowed(followed);
         for (const int newFile : {0, 1}) {
-            TLogFile log(path.c_str(), newFile, 0);
-            EXPECT_EQ(log.isOpen, followed ? 1 : 0) << newFile;
-            log.Message('P', "start", "");
+            {
+                TLogFile log(path.c_str(), newFile, 0);
+                EXPECT_EQ(log.isOpen, followed ? 1 : 0) << newFile;
+                log.Message('P', "start", "");
+            }
+            std::string expected = followed && newFile ? "" : "kept\n";
+            if (followed)
+                expected += kHeader + kTime + "  P M\t start \n";
+            EXPECT_EQ(Read(target), expected) << "followed " << followed << ", newFile " << newFile;
         }
         // Puts the default back before the next round and for later tests in this process.
         plat::SetLinksFollowed(true);
-        EXPECT_EQ(Read(target), followed ? kHeader + kTime + "  P M\t start \n" : "kept\n");
     }
     // Writing went through the link to its target and did not replace the link itself.
     EXPECT_TRUE(std::filesystem::is_symlink(path));
